The browser tests can pass when they should fail. The record of what the fake opener received is read as soon as enough lines are there, so a refused address whose opener writes a moment later goes unnoticed. Blank lines are also thrown away, so an empty argument or an extra line break in an address does not show. Please make the tests compare the record exactly as written, once it has stopped changing, and check that refused addresses leave it empty before a good address is opened. Each existing check must stay.

The tests in this fixture rest on a record file that the fake xdg-open appends to, and wait_for_record is how they read it. Today that function polls every 20 ms, splits the text into lines, drops the empty ones and returns at the first moment when lines.size() reaches lineCount. That is enough to see that something has arrived. It is not enough to show that nothing else was written, and the tests rely on it for both.

The refusal test suffers most. After the refused addresses it opens one good address, waits for two lines and compares them, and its comment says that the lines of any refused address would come first. Nothing guarantees that. The file's own header says that the record may not be written yet when open_in_browser returns, so an opener started earlier can still write later than one started after it. The order of the calls does not fix the order of the writes.

Suppose open_in_browser returned false for a refused address but still started the opener, and that opener was 50 ms slower than the one for https://example.com/. The record first holds "1" and the good address. The present loop counts two lines, breaks and returns exactly the expected text, so the test passes. The two lines of the refused address land in the record after the comparison. The returned false satisfies EXPECT_FALSE as well, so this record is the only evidence of the fault, and it is read too early.

The second fault is the call to removeEmptyStrings. It is there so that a trailing newline does not count as a line, but it removes every blank line. An opener that gets one empty argument writes "1" and a blank line, and the test sees just "1". If an address picked up a line break at its end on the way to the opener, the record would hold "1", the address and a blank line, and the present code would reduce that to the same string as a correct run. That is awkward for a test whose name says the address arrives untouched.

I want wait_for_record to return the raw text of the file and to return it only when two conditions hold: the text has at least lineCount newlines, and it has stayed the same for a settling time. Counting newline characters with std::count solves the trailing newline problem without discarding anything, because a line counts once its newline is written. It also means that a half-written last line is not taken for a whole one.

For the settling time I choose 300 ms, which is fifteen polls of 20 ms. The function reads the record once before the loop, and each round then sleeps, reads again and either adds 20 to the unchanged time or sets it back to zero. The limit of 500 rounds stays, so a record that never reaches the wanted number of lines still comes back after about ten seconds, as it is then, and the comparison reports what is in it.

Settling cannot prove that no opener will ever write. An opener delayed for longer than the settling time would still be missed, and a longer pause only moves that limit. A fixed sleep before a single read would have the same weakness, and it would also be less reliable for the good address on a slow machine. Restarting the quiet period at each change adapts to what actually happens, and the cost is about 300 ms for each wait, so a little over a second for the four waits in the two tests.

A lineCount of zero becomes useful with this rule. The refusal test can call wait_for_record(0) right after the loop over the refused addresses and expect an empty string. In the example above, the slow opener writes during that quiet period, the function returns its two lines, and the test fails with the offending address in the message. The good address is still opened afterwards and still has to be the sole entry, because that shows the fake opener works and that the empty record was not simply caused by a broken fixture.

Once blank lines are kept, the script has to be exact about them too. At present it uses one printf for the count and a second one for the arguments. With no arguments, the second printf still prints an empty line, so the record would read "0" and a blank line, although there was no argument to show. Passing the count and "$@" to a single printf gives only "0" in that case. For one argument the output is the same as before, namely the count line and then the argument line.

The expected values change form because the raw text ends in a newline. Three comparisons need it, so a small helper in the fixture that builds the record of one address is clearer than repeating the joined StringArray. For two addresses in a row, the expected text is the two records appended, and that order is safe in the first test because it waits for the first record before it opens the second address.

Both tests should still pass with a correct open_in_browser, since one opener with one argument writes precisely the count, the address and their newlines. The comments need care as well: the header should say that the record has to settle, and the claim that refused lines would come first has to go, because it is the mistaken assumption behind the early read.

@@ -1,7 +1,8 @@
 /*
  * Checks open_in_browser against a fake xdg-open that the fixture puts first on PATH. Each test
- * calls open_in_browser, then reads back the record the fake appends to, polling because the
- * record may not be written yet when the call returns. One address adds two record lines, the
+ * calls open_in_browser, then reads back the record the fake appends to. It polls until the record
+ * has settled, because the record may not be written yet when the call returns, and openers started
+ * one after another need not write in that order. One address adds two record lines, the
  * count and then the address. Members are built in declaration order, so the scratch folder exists
  * before the record path and the opener are made. They are destroyed in reverse order, so both
  * variables are restored before the folder goes.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 namespace orbelane::platform
 {
@@ -31,31 +35,45 @@
     // PATH is unset.
     juce::String path_with_fake_opener() const
     {
+        // One printf takes the count and the arguments together. A printf of its own for "$@" would
+        // write a blank line when there are no arguments, as if there had been an empty one.
         const auto opener = scratch.file_named("bin/xdg-open",
                                                "#!/bin/sh\n"
-                                               "{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$@\"; } >> \"$OPENER_RECORD\"\n");
+                                               "printf '%s\\n' \"$#\" \"$@\" >> \"$OPENER_RECORD\"\n");
         // Without the execute bits, the lookup on PATH would pass over the script.
         chmod(opener.getFullPathName().toRawUTF8(), 0755);
         return opener.getParentDirectory().getFullPathName() + ":"
                + juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin");
     }
 
-    // The record once it has at least lineCount lines; what it has after ten seconds otherwise.
+    // What the fake appends when address is its one argument.
+    static std::string record_of(const juce::String& address)
+    {
+        return "1\n" + address.toStdString() + "\n";
+    }
+
+    // The whole record, blank lines included, once it has at least lineCount lines and has stopped
+    // changing; what it has after ten seconds otherwise. With a lineCount of 0 it gives openers
+    // that should not have started the time to show up.
     std::string wait_for_record(int lineCount) const
     {
-        juce::StringArray lines;
-        // Polls every 20 ms, for at most 500 rounds. Blank lines are dropped so that a trailing
-        // newline is not counted.
+        // How long the record must stay the same to count as settled.
+        constexpr int settleMs = 300;
+
+        auto text = record.loadFileAsString().toStdString();
+        int unchangedMs = 0;
+        // Polls every 20 ms, for at most 500 rounds. Newlines are counted, so a line that is only
+        // partly written does not count yet.
         for (int waitedMs = 0; waitedMs < 10000; waitedMs += 20)
         {
-            lines.clear();
-            lines.addLines(record.loadFileAsString());
-            lines.removeEmptyStrings();
-            if (lines.size() >= lineCount)
+            if (std::count(text.begin(), text.end(), '\n') >= lineCount && unchangedMs >= settleMs)
                 break;
             juce::Thread::sleep(20);
+            const auto latest = record.loadFileAsString().toStdString();
+            unchangedMs = latest == text ? unchangedMs + 20 : 0;
+            text = latest;
         }
-        return lines.joinIntoString("\n").toStdString();
+        return text;
     }
 
     ScratchFolder scratch;
@@ -73,12 +91,12 @@
     const juce::String address = "https://example.com/a b?q=1&r=$(touch pwned);`id`|'\"<>*";
 
     EXPECT_TRUE(open_in_browser(address));
-    EXPECT_EQ(wait_for_record(2), juce::StringArray("1", address).joinIntoString("\n").toStdString());
+    EXPECT_EQ(wait_for_record(2), record_of(address));
 
     // An upper-case scheme is accepted. The record now holds four lines: the first address's two,
     // then this one's two.
     EXPECT_TRUE(open_in_browser("HTTP://EXAMPLE.COM/"));
-    EXPECT_EQ(wait_for_record(4), juce::StringArray("1", address, "1", "HTTP://EXAMPLE.COM/").joinIntoString("\n").toStdString());
+    EXPECT_EQ(wait_for_record(4), record_of(address) + record_of("HTTP://EXAMPLE.COM/"));
     EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("pwned").exists());
 }
 
@@ -93,10 +111,13 @@
         SCOPED_TRACE(address);
         EXPECT_FALSE(open_in_browser(address));
     }
+    // A refused address that reached the opener all the same would be in the record by now.
+    EXPECT_EQ(wait_for_record(0), "");
     // The address opened last must be the only one the opener ever saw.
     ASSERT_TRUE(open_in_browser("https://example.com/"));
-    // Exactly two lines: had any refused address reached the opener, its lines would come first.
-    EXPECT_EQ(wait_for_record(2), juce::StringArray("1", "https://example.com/").joinIntoString("\n").toStdString());
+    // Exactly two lines: a slow opener for a refused address could add its own before or after
+    // them, and the wait goes on until the record has settled.
+    EXPECT_EQ(wait_for_record(2), record_of("https://example.com/"));
 }
 } // namespace
 } // namespace orbelane::platform
